When a packed table cannot be written because zlib has no memory to pack it, the message says "write error" followed by whatever errno holds. That sends the user to check a disk or pipe that did nothing wrong. Both ways of writing a packed table should say that packing failed, and why. Real write errors should keep their present message, with the system's reason.

pack calls zstream_pack_from and reduces its answer to a bool by comparing it with ZSTREAM_OK. However, zstream_pack_from has two ways to fail: ZSTREAM_WRITE_ERROR, and ZSTREAM_NO_MEMORY when zlib cannot allocate its state. Once both are false, neither writePackedTable overload can tell them apart. The stream overload answers any false from pack with withError("write error", errno). The overload that replaces a target passes the false to fileops::replaceFile, which names the Write step, and replaceFailure then probably words it in the same way. The comment on pack, "false when writing fails", hides the second case too.

Suppose zlib cannot allocate while a table is being packed to standard output. With an allocator that sets ENOMEM, the user now reads "write error: Cannot allocate memory", which blames the output. The zstream interface promises no errno for this result, so the reason after the colon could also be left over from an earlier call. With the new code the message is "cannot pack the table: " followed by the zstream_message text for ZSTREAM_NO_MEMORY. By contrast, a full disk that makes fflush fail with ENOSPC gives "write error: No space left on device" both before and after, because pack has returned ZSTREAM_OK and the flush supplies errno.

I let pack return the ZstreamResult itself and put the wording in one small helper, packFailure. It returns an empty string for ZSTREAM_OK and ZSTREAM_WRITE_ERROR, since errno explains the latter, and a message for any other result. Teaching replaceFailure about packing looks tempting, but a ReplaceResult carries only a step and an errno, so the zlib result would still have to reach it by another route. Setting errno to ENOMEM inside pack would be shorter, yet the message would still begin with "write error".

In the overload that replaces a target, the write callback has to return a bool, so it stores the result in a local variable that is examined after replaceFile returns. That variable starts as ZSTREAM_OK. If replaceFile stops before it calls the callback, for example because it cannot create the new file, packFailure returns nothing and replaceFailure reports the step as it does now. The same holds when packing succeeds and the check, backup or rename fails. In the stream overload, the packing failure is tested first, so fflush runs only after a successful pack, as it does today. The korvane-table tool uses both overloads, and it needs no change because an empty string still means success and any other string is still a message.

A test should pin down that a refused allocation gives a message starting with "cannot pack the table: " from both overloads, and that the target keeps its old bytes. Provoking that failure probably needs an allocator that the test controls. A second, easier test should write to a stream that cannot accept the data and expect "write error: " with the system's reason, so that the two kinds of failure stay distinct.

@@ -79,8 +79,16 @@
     return "a boots data file cannot hold " + std::to_string(records.size()) + " boots";
 }
 
-// Packs `table` into one zlib stream written to `out`; false when writing fails.
-bool pack(const std::vector<unsigned char>& table, std::FILE* out) {
+// Why packing a table stopped with `result`, in English; empty when it succeeded or when writing
+// failed, which errno explains.
+std::string packFailure(ZstreamResult result) {
+    if (result == ZSTREAM_OK || result == ZSTREAM_WRITE_ERROR)
+        return {};
+    return std::string("cannot pack the table: ") + zstream_message(result);
+}
+
+// Packs `table` into one zlib stream written to `out`; ZSTREAM_OK, or what stopped it.
+ZstreamResult pack(const std::vector<unsigned char>& table, std::FILE* out) {
     std::size_t at = 0;
     const auto source = [&table, &at](unsigned char* buffer, std::size_t capacity) {
         // at never passes table.size(), so n reaches 0 at the end and the packer sees the end of
@@ -90,7 +98,7 @@
         at += n;
         return n;
     };
-    return zstream_pack_from(source, out) == ZSTREAM_OK;
+    return zstream_pack_from(source, out);
 }
 
 // What a failed replace of `target` did not do, in English; empty when it replaced it.
@@ -219,7 +227,12 @@
     const std::optional<std::vector<unsigned char>> table = boots::encodeFile(records, rest);
     if (!table)
         return cannotHold(records);
-    const auto write = [&table](std::FILE* out) { return pack(*table, out); };
+    // Kept beside replaceFile's result, which says only that the write step failed.
+    ZstreamResult packed = ZSTREAM_OK;
+    const auto write = [&table, &packed](std::FILE* out) {
+        packed = pack(*table, out);
+        return packed == ZSTREAM_OK;
+    };
     // The check unpacks the file just written and compares it with the same encoded table, from
     // its start.
     const auto check = [&table](std::FILE* in) {
@@ -234,8 +247,11 @@
     // A read-only target is reported with kReadOnly before replaceFile is tried.
     if (fileops::isReadOnly(target))
         return kReadOnly;
-    return replaceFailure(target,
-                          fileops::replaceFile(target, write, check, fileops::Backup::KeepFirst));
+    const fileops::ReplaceResult result =
+        fileops::replaceFile(target, write, check, fileops::Backup::KeepFirst);
+    if (std::string failure = packFailure(packed); !failure.empty())
+        return failure;
+    return replaceFailure(target, result);
 }
 
 std::string writePackedTable(std::FILE* out, const std::vector<BootRecord>& records,
@@ -243,8 +259,11 @@
     const std::optional<std::vector<unsigned char>> table = boots::encodeFile(records, rest);
     if (!table)
         return cannotHold(records);
+    const ZstreamResult packed = pack(*table, out);
+    if (std::string failure = packFailure(packed); !failure.empty())
+        return failure;
     // fflush pushes out buffered bytes, so a write error shows here.
-    if (!pack(*table, out) || std::fflush(out) != 0)
+    if (packed != ZSTREAM_OK || std::fflush(out) != 0)
         return withError("write error", errno);
     return {};
 }
